Several news header tests check the number of the first body line but not the text a reader would get from there on. The parser may change the lines in the queue as well as count them, so a body line that is lost or altered goes unnoticed as long as the number is right. The cases for the plain article, for where a mail header ends, for mails without a date and for a header that never ends should also state the exact body text. All present checks stay, and the parser is not touched.

The helper `parse` builds a `LineQueue` from a list of lines, runs `ParseNewsHeader` over it and returns a `Parsed` with the header result and the staged message. The queue is local to the helper, so it is gone when the call returns. A test that goes through `parse` can therefore compare `header.bodyStart`, the kind and the message fields, but it has no way to see what the lines behind `bodyStart` look like after parsing.

That matters because the parser takes the queue by non-const reference and may filter its lines in place. A correct `bodyStart` only says where the body begins. It says nothing about whether the lines from there on are still intact. What the user finally reads is the text joined from those lines, and that is the result I want these cases to state.

Take the article test. It expects `bodyStart` to be 10 and `lines` to be 2, the count from the "Lines:" header. Suppose the parser wrongly marked "Body two" as a line to remove. `bodyStart` would still be 10 and `lines` would still be 2, so both checks would pass although half of the body is missing. With the text compared as well, the expected value is "Body one\r\nBody two\r\n", the faulty result would be "Body one\r\n", and the test would fail.

The smallest way to get there is to let `parse` build the text while the queue still exists. `BuildMsgText` is declared in a header that the test already reaches, and it is the function that defines how line records become a message text. Its arguments are the last line first and then the first line, so the call passes `q.size()` and then `p.header.bodyStart`. The result goes into a new `text` member of `Parsed`.

I considered returning the queue itself in `Parsed`, since moving a `LineQueue` keeps its buffers. Each test would then have to repeat the `BuildMsgText` call with its reversed argument order, which is easy to get wrong. Writing the result into `message.msgText` would be shorter still, but then a reader of the test could believe that the parser had filled that field. A separate member keeps the parser's output and the helper's own work apart.

The mail cases gain most from this. In the table about where a mail header ends, the case with "Body one", a blank line and "Body two" expects `bodyStart` 3. Now it also expects "Body one\r\n\r\nBody two\r\n", which shows that the blank line inside the body survives. The last case of that table expects 6 today and additionally "Body\r\n\r\nMore\r\n". I add a `text` field to the `Case` struct, so that every row has to state its text next to its line number.

The table for mails without a date is about text that looks like header lines. Its first case has "From: Bob wrote:" in the body, with `bodyStart` 4 and the sender a@x. Those checks show that the line was not used as a header field, but not that it is still in the body. The expected text "Hello,\r\nFrom: Bob wrote:\r\ntext\r\n" closes that gap. The case that starts with "    indented" also pins that the four leading blanks of its first body line are kept, because only whole blank records at the start are dropped.

The edge to think about is a header without any body. For the two lines "From: a@x" and "Subject: s" the parser gives `bodyStart` 3 while the queue holds 2 lines. The helper then asks for lines 3 to 2, an empty range, and the text is empty. The comment in that test already says that a text built from there on has no lines, and now a check backs the sentence up. For a refused message the text means as little as the other fields do, so I say that in the comment on the helper and expect nothing of it.

Leading blank records are dropped by `BuildMsgText`, so the text alone could not tell a body start on a blank line from one on the line after it. For that reason the `bodyStart` checks stay in place beside the new ones. The number pins the position, the text pins the content, and neither replaces the other. The failure messages keep using `k.lines[0]` and `k.lines[3]`, so a failing row is identified as before.

The comment above `parse` also needs care. It says that tests which look at the lines after parsing call `ParseNewsHeader` themselves. That is still right for tests that keep their own queue, so I keep the statement and add how `text` comes about. The signature of `parse` does not change, and the new member stands last in `Parsed`, so existing calls compile as they are. None of the expected texts rests on new input: each one follows from the lines of its case and the body start that is already required there.

@@ -26,17 +26,20 @@
 struct Parsed {
     qv::NewsHeader header;
     qv::StagedMessage message;
+    std::string text;  // the body, joined from the lines as the parser left them
 };
 
 // The context is the caller's, so staged ids and used numbers add up over several calls with the
-// same one. The queue is local and gone on return; tests that look at the lines after parsing call
-// ParseNewsHeader themselves. Without a `cached` argument the parser gets a null pointer and has
-// only the text to go by.
+// same one. The queue is local and gone on return, so the body text is built from it here, from
+// `bodyStart` to the last line; for a refused message (kind 0) that text is of no use. Tests that
+// look at the lines after parsing call ParseNewsHeader themselves. Without a `cached` argument
+// the parser gets a null pointer and has only the text to go by.
 Parsed parse(qvtest::FakeContext& c, const Lines& lines, const qv::CachedHeader* cached = nullptr,
              std::size_t first = 1) {
     qv::LineQueue q = queueOf(lines);
     Parsed p;
     p.header = qv::ParseNewsHeader(c, q, p.message, cached, first);
+    p.text = qv::BuildMsgText(q, q.size(), p.header.bodyStart);  // last line, then first
     return p;
 }
 
@@ -68,6 +71,8 @@
     EXPECT_EQ(p.header.bodyStart, 10u);  // the blank lines after the header are passed over
     // Taken from the "Lines:" header, which agrees with the two body lines here.
     EXPECT_EQ(p.header.lines, 2);
+    // Both body lines reach the text unchanged.
+    EXPECT_EQ(p.text, "Body one\r\nBody two\r\n");
     EXPECT_EQ(p.message.forDescription, "comp.archive.test");
     // The id and the last reference take the next two numbers of the run.
     EXPECT_EQ(p.message.msgNumber, 250000u);
@@ -161,20 +166,28 @@
     struct Case {
         Lines lines;
         std::size_t bodyStart;
+        std::string text;
     };
     const std::vector<Case> cases = {
         // The blank line before From, Date and Subject does not end the header.
-        {{"X-Note: early", "", "From: a@x", "Date: 5 Jan 1998 10:05", "Subject: s", "", "Body"}, 7},
+        {{"X-Note: early", "", "From: a@x", "Date: 5 Jan 1998 10:05", "Subject: s", "", "Body"},
+         7,
+         "Body\r\n"},
         // A receiver ends it at once.
-        {{"To: b@x", "", "Body"}, 3},
-        // Without them ever coming, it ends at its first blank line after all.
-        {{"X-Note: no fields", "", "Body one", "", "Body two"}, 3},
-        {{"From: a@x", "Subject: no date", "", "Body"}, 4},
-        {{"X-Note: early", "", "From: a@x", "Subject: no date", "", "Body", "", "More"}, 6},
+        {{"To: b@x", "", "Body"}, 3, "Body\r\n"},
+        // Without them ever coming, it ends at its first blank line after all. A blank line
+        // within the body stays in the text.
+        {{"X-Note: no fields", "", "Body one", "", "Body two"}, 3, "Body one\r\n\r\nBody two\r\n"},
+        {{"From: a@x", "Subject: no date", "", "Body"}, 4, "Body\r\n"},
+        {{"X-Note: early", "", "From: a@x", "Subject: no date", "", "Body", "", "More"},
+         6,
+         "Body\r\n\r\nMore\r\n"},
     };
     for (const Case& k : cases) {
         qvtest::FakeContext c("", "VirtualAccess");
-        EXPECT_EQ(parse(c, k.lines).header.bodyStart, k.bodyStart) << k.lines[0];
+        const Parsed p = parse(c, k.lines);
+        EXPECT_EQ(p.header.bodyStart, k.bodyStart) << k.lines[0];
+        EXPECT_EQ(p.text, k.text) << k.lines[0];
     }
 }
 
@@ -182,21 +195,30 @@
     struct Case {
         Lines lines;
         std::size_t bodyStart;
+        std::string text;
     };
     const std::vector<Case> cases = {
-        // Header-like lines in the text after the blank line are text.
-        {{"From: a@x", "Subject: no date", "", "Hello,", "From: Bob wrote:", "text"}, 4},
-        {{"From: a@x", "Subject: no date", "", "Hello,", "Date: yesterday", "", "Bye"}, 4},
-        {{"From: a@x", "Subject: no date", "", "    indented", "To: b@x", "", "Bye"}, 4},
+        // Header-like lines in the text after the blank line are text, and stay in it.
+        {{"From: a@x", "Subject: no date", "", "Hello,", "From: Bob wrote:", "text"},
+         4,
+         "Hello,\r\nFrom: Bob wrote:\r\ntext\r\n"},
+        {{"From: a@x", "Subject: no date", "", "Hello,", "Date: yesterday", "", "Bye"},
+         4,
+         "Hello,\r\nDate: yesterday\r\n\r\nBye\r\n"},
+        {{"From: a@x", "Subject: no date", "", "    indented", "To: b@x", "", "Bye"},
+         4,
+         "    indented\r\nTo: b@x\r\n\r\nBye\r\n"},
         // Header lines after the blank line, a folded one among them, still go on with it.
         {{"X-Note: early", "", "Received: from x", "\tby y", "From: a@x", "Date: 5 Jan 1998 10:05",
           "Subject: s", "", "Body"},
-         9},
+         9,
+         "Body\r\n"},
     };
     for (const Case& k : cases) {
         qvtest::FakeContext c("", "Unix News");
         const Parsed p = parse(c, k.lines);
         EXPECT_EQ(p.header.bodyStart, k.bodyStart) << k.lines[3];
+        EXPECT_EQ(p.text, k.text) << k.lines[3];
         EXPECT_EQ(p.header.kind, qv::kKindMail) << k.lines[3];
         // The sender also shows that text was not read as header: "From: Bob wrote:" in the first
         // case must not replace a@x.
@@ -208,7 +230,9 @@
     qvtest::FakeContext c("", "Unix News");
     // Two lines and no blank one give 3, one past the end of the queue, so a text built from there
     // on has no lines.
-    EXPECT_EQ(parse(c, {"From: a@x", "Subject: s"}).header.bodyStart, 3u);
+    const Parsed p = parse(c, {"From: a@x", "Subject: s"});
+    EXPECT_EQ(p.header.bodyStart, 3u);
+    EXPECT_EQ(p.text, "");
 }
 
 TEST(ParseNewsHeader, MailSendersAndReceivers) {
